A TempFolder is always deleted when its test ends, so after a failure the files the test wrote can no longer be looked at. Let a developer set the environment variable FTPD_KEEP_TEMP to leave these folders on disk untouched, and print where each kept folder is on standard error. With the variable unset, empty or "0", the folders must be deleted as today.

The destructor of TempFolder goes straight into its clean-up: it declares an error_code to discard errors and starts walking the tree, and the comment at the top of the file says that it deletes the tree. No condition comes before that, so whatever a test wrote is gone once the object leaves scope. That is right for routine runs, but it is awkward when a check on file contents fails, because the file that would explain the failure has just been removed. The only way around it today is to change the code or stop the test in a debugger.

I want the switch to be an environment variable, read in the destructor. A constructor argument or a setter would have to be declared in the header, and it would mean editing and rebuilding a test just to look at its output. A variable works for any test that uses the class. I also considered keeping folders only when a test fails, but the class has no knowledge of the test's outcome. Checking for an exception in flight would miss failures that a test framework merely records, so an explicit request is more dependable.

The check has to come before the clean-up rather than just before the deletion. The existing comment says that a test may have made a folder unreadable or unwritable to see a command fail, and the walk exists to undo that. If the walk ran first, a kept tree would no longer show the permissions that the test set. The cost is that a developer may have to restore some rights by hand before opening or deleting such a folder, which I accept. Kept folders also pile up until someone removes them, so the option has to be off by default.

An empty value and "0" should both count as off, so that a script can disable the option without unsetting the variable. Take a folder at /tmp/ftpd-Ab12Cd. Today it is deleted whether FTPD_KEEP_TEMP is "1" or "0", because nothing looks at the variable. Afterwards, "1" leaves the folder in place and prints "kept /tmp/ftpd-Ab12Cd" on standard error, while "0" still leads into the same clean-up as before. Any other non-empty text, such as "no", also keeps the folder. The message matters because each test gets a fresh folder, and its name is hard to guess from outside. I use fprintf with the path's own C string, which needs no temporary string and does not throw, so the rule that a destructor must not throw still holds.

The comment at the top needs to mention the exception, since it states that the destructor deletes the tree. A test should create a TempFolder in an inner scope, remember its path and check after the scope that the folder exists when the variable is "1" and is gone when it is unset, empty or "0". It should also restore the variable's previous value and remove the kept folder itself.

@@ -1,11 +1,13 @@
 /*
  * Gives a test its own folder on disk and the file helpers to fill and inspect it. The constructor
  * creates the folder, the members resolve names below it and pass reading and writing on to the
- * free functions, and the destructor deletes the tree. Failures to create or write throw, while
- * the clean-up ignores errors, because a destructor must not throw.
+ * free functions, and the destructor deletes the tree, unless FTPD_KEEP_TEMP is set in the
+ * environment to keep it for inspection. Failures to create or write throw, while the clean-up
+ * ignores errors, because a destructor must not throw.
  */
 #include "TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,30 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Setting this variable keeps the folders, so that the files a test left can be looked at.
+constexpr const char* kKeepVariable = "FTPD_KEEP_TEMP";
+
+// An empty value or "0" counts as unset, so a script can switch the option off without removing
+// the variable.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepRequested()) {
+        // This comes before the clean-up touches any permissions, so the tree stays exactly as the
+        // test left it. The path is printed because the folder's name differs from run to run.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // A test may have made a folder unreadable or unwritable to see a command fail.
     for (auto it = fs::recursive_directory_iterator(
